The LAN finding tests repeat themselves in ways that hide what they check. The camsim command codes 0x0003 and 0x0004 stand in several conditions with no name saying which is a search and which is a settings write. String fields are read from JSON by the same long lookup everywhere. The interface variable of a LAN is spelled out in each test, and the --list and --wait arguments are put together twice. Please make these tests state each of these things once, so that the conditions read plainly. What is checked must stay the same.

These tests compare two kinds of JSON: the lines of a LAN's camsim log and the cameras that the finder prints. In both cases a test mostly wants one string field, and each time it writes the full lookup, with QStringLiteral around the key and toString() behind it. In the condition that decides whether a settings write was applied, three such lookups stand in a row, and the facts that matter, the camera, the command and the verdict, are hard to pick out.

The command codes are the more serious obstacle. searchesSeenOn compares the command with "0x0004", so its name at least tells what that code means. The settings test uses the same "0x0004" for what LAN A may receive and "0x0003" for the write on LAN B, and nothing in those expressions says which is which. I want the names kSearch and kWrite there. They are QString constants in the anonymous namespace, in the same style as kGarage and kListingWait.

For the fields I add a small function, text, which takes a QJsonObject and a key and returns object.value(...).toString(). I keep the result a QString, so each comparison still has the type it has today and a failing EXPECT_EQ still prints strings. The key is a const char* wrapped in QLatin1String, which is enough because the keys in use are plain ASCII. The function suits log lines and cameras alike, so I see no reason for a separate struct for each.

A struct for a log request, with command, camera and verdict as members, is the obvious alternative. I decide against it because the settings test prints the whole request through QJsonDocument when LAN A receives something unexpected. A struct would either lose the remaining fields of that message or carry the QJsonObject along as well. Reading fields from the object by name keeps that diagnosis and needs less code.

A missing field deserves a moment's care. QJsonObject::value returns an undefined QJsonValue for an absent key, and toString() on that gives an empty QString. That is also what the present lookups yield on a const object, so a log line without a verdict still fails the comparison with "applied". I say in the comment above text that a missing field comes back empty, because a reader of the shorter call would otherwise have to look it up.

Take a log line whose direction is "in" and whose command is "0x0004". Today requestsSeenOn keeps it, and searchesSeenOn adds 1 for it. With the new lines text(line, "direction") gives "in", so the request is kept, and text(request, "command") equals kSearch, so the count again rises by 1. If the direction is "out" instead, the request is left out of the vector under both forms.

Now take a request on LAN B whose camera is kGarage, whose command is "0x0003" and whose verdict is "applied". The present loop turns applied from false to true through |=, then goes on through the remaining requests. With std::any_of the lambda returns true for that request and the search stops there. With a verdict other than "applied" both forms leave applied false, and an empty log also gives false in both. The result can therefore become a const bool, and <algorithm> is already included for std::find_if.

The listing has a duplication of its own. listed builds --list, --json, --wait and kListingWait, and the test for the camera outside its subnet builds --list, --wait and kListingWait again because it wants the table instead of JSON. I put the shared part into a static function of the fixture, runList, which returns the Finished value. listed then adds --json and checks the exit code as before, while the table test calls runList with no options and passes exactly the arguments it passes now.

One detail does shift: for the JSON listing, --json now comes after --wait and its value 1, where today it comes before --wait. For listed with no options the arguments go from --list --json --wait 1 to --list --wait 1 --json. These are separately named options, and the value 1 still directly follows --wait, so the finder probably parses both orders alike. Keeping the old order would mean inserting into the middle of the list, which makes the helper harder to read for no gain that I can see.

In listed I also convert each array element to a QJsonObject once, before reading its mac. Today the key comes from the QJsonValue and the object is converted separately for the map. An element that is not an object ends up under an empty key with an empty object in either form, so a malformed listing still spoils the comparison of the interfaces map with expected rather than slipping past it.

The interface of a LAN gets the same treatment. lanVariable with "INTERFACE" is asked for in the listing test, the table test, the restricted search and the settings test, so interfaceOfLan sits beside macsOfLan and does just that read. For LAN B it still reads VISTREL_LAN_B_INTERFACE, because lanVariable builds that name from the letter and the suffix. In the settings test I also keep the result of shown.json() in a local object, since that method parses the output afresh on every call and three expectations use it.

No new test case is needed, because the existing expectations are what must hold. They still pin down the mapping from MAC to interface, the "outside" mark in the table, the applied write on LAN B and the absence of anything but searches on LAN A. I keep the exit code checks and the messages streamed into the assertions as they are. inSubnet keeps its own lookups, since it is a boolean, and the comparison with QJsonValue(true) also tells a missing field from a false one when it fails. The whole set still has to be run through scripts/lans, above all to confirm the changed position of --json.

@@ -28,6 +28,19 @@
     return {macs.begin(), macs.end()};
 }
 
+QString interfaceOfLan(char lan) {
+    return lanVariable(lan, "INTERFACE");
+}
+
+// A string field of a camsim log line or of a camera the finder printed; empty when missing.
+QString text(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toString();
+}
+
+// Commands as the camsim log writes them.
+const QString kWrite = QStringLiteral("0x0003");
+const QString kSearch = QStringLiteral("0x0004");
+
 // The requests a LAN's cameras received: one JSON object per log line.
 std::vector<QJsonObject> requestsSeenOn(char lan) {
     QFile log(lanVariable(lan, "CAMSIM_LOG"));
@@ -35,7 +48,7 @@
     if (log.open(QIODevice::ReadOnly)) {
         while (!log.atEnd()) {
             const QJsonObject line = QJsonDocument::fromJson(log.readLine()).object();
-            if (line.value(QStringLiteral("direction")).toString() == QLatin1String("in")) {
+            if (text(line, "direction") == QLatin1String("in")) {
                 requests.push_back(line);
             }
         }
@@ -46,7 +59,7 @@
 int searchesSeenOn(char lan) {
     int searches = 0;
     for (const QJsonObject& request : requestsSeenOn(lan)) {
-        searches += request.value(QStringLiteral("command")).toString() == QLatin1String("0x0004");
+        searches += text(request, "command") == kSearch;
     }
     return searches;
 }
@@ -64,16 +77,21 @@
         }
     }
 
+    // A --list that collects replies for kListingWait: a table, unless the options say otherwise.
+    static test::Finished runList(const QStringList& options = {}) {
+        return test::runFinder(QStringList{QStringLiteral("--list"), QStringLiteral("--wait"),
+                                           kListingWait} +
+                               options);
+    }
+
     // The cameras --list --json printed, by MAC.
     static std::map<QString, QJsonObject> listed(const QStringList& options = {}) {
-        const test::Finished finished =
-            test::runFinder(QStringList{QStringLiteral("--list"), QStringLiteral("--json"),
-                                        QStringLiteral("--wait"), kListingWait} +
-                            options);
+        const test::Finished finished = runList(QStringList{QStringLiteral("--json")} + options);
         EXPECT_EQ(finished.exitCode, 0) << finished.err.toStdString();
         std::map<QString, QJsonObject> cameras;
-        for (const QJsonValue& camera : QJsonDocument::fromJson(finished.out).array()) {
-            cameras[camera[QStringLiteral("mac")].toString()] = camera.toObject();
+        for (const QJsonValue& value : QJsonDocument::fromJson(finished.out).array()) {
+            const QJsonObject camera = value.toObject();
+            cameras[text(camera, "mac")] = camera;
         }
         return cameras;
     }
@@ -84,12 +102,12 @@
     std::map<QString, QString> expected;
     for (const char lan : {'A', 'B'}) {
         for (const QString& mac : macsOfLan(lan)) {
-            expected[mac] = lanVariable(lan, "INTERFACE");
+            expected[mac] = interfaceOfLan(lan);
         }
     }
     std::map<QString, QString> interfaces;
     for (const auto& [mac, camera] : cameras) {
-        interfaces[mac] = camera[QStringLiteral("interface")].toString();
+        interfaces[mac] = text(camera, "interface");
     }
     EXPECT_EQ(interfaces, expected);
     EXPECT_EQ(expected.size(), 7u);
@@ -97,25 +115,24 @@
 
 TEST_F(Lans, OnlyTheCameraWithAnAddressOfAnotherNetworkIsFlagged) {
     for (const auto& [mac, camera] : listed()) {
-        const QString name = camera[QStringLiteral("name")].toString();
+        const QString name = text(camera, "name");
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(camera[QStringLiteral("inSubnet")].toBool(), name != QLatin1String("Back yard"));
     }
-    const test::Finished table =
-        test::runFinder({QStringLiteral("--list"), QStringLiteral("--wait"), kListingWait});
+    const test::Finished table = runList();
     const QStringList lines = QString::fromUtf8(table.out).split(QLatin1Char('\n'));
     const auto backYard = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
         return line.contains(QLatin1String("Back yard"));
     });
     ASSERT_NE(backYard, lines.end());
-    EXPECT_TRUE(backYard->contains(lanVariable('B', "INTERFACE") + QStringLiteral("  outside")))
+    EXPECT_TRUE(backYard->contains(interfaceOfLan('B') + QStringLiteral("  outside")))
         << backYard->toStdString();
 }
 
 TEST_F(Lans, AnInterfaceNamedRestrictsTheSearchToItsLan) {
     const int searchesOnA = searchesSeenOn('A');
     const std::map<QString, QJsonObject> cameras =
-        listed({QStringLiteral("--interface"), lanVariable('B', "INTERFACE")});
+        listed({QStringLiteral("--interface"), interfaceOfLan('B')});
     std::set<QString> macs;
     for (const auto& [mac, camera] : cameras) {
         macs.insert(mac);
@@ -137,15 +154,14 @@
         {{QStringLiteral("VISTREL_PASSWORD"), QStringLiteral("garage42")}});
     ASSERT_EQ(configured.exitCode, 0) << configured.err.toStdString();
 
-    bool applied = false;
-    for (const QJsonObject& request : requestsSeenOn('B')) {
-        applied |= request[QStringLiteral("camera")].toString() == kGarage &&
-                   request[QStringLiteral("command")].toString() == QLatin1String("0x0003") &&
-                   request[QStringLiteral("verdict")].toString() == QLatin1String("applied");
-    }
+    const std::vector<QJsonObject> onB = requestsSeenOn('B');
+    const bool applied = std::any_of(onB.begin(), onB.end(), [](const QJsonObject& request) {
+        return text(request, "camera") == kGarage && text(request, "command") == kWrite &&
+               text(request, "verdict") == QLatin1String("applied");
+    });
     EXPECT_TRUE(applied);
     for (const QJsonObject& request : requestsSeenOn('A')) {
-        EXPECT_EQ(request[QStringLiteral("command")].toString(), QStringLiteral("0x0004"))
+        EXPECT_EQ(text(request, "command"), kSearch)
             << QJsonDocument(request).toJson().toStdString();
     }
 
@@ -153,9 +169,10 @@
         test::runFinder({QStringLiteral("--show"), kGarage, QStringLiteral("--json"),
                          QStringLiteral("--wait"), QStringLiteral("3")});
     ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-    EXPECT_EQ(shown.json()[QStringLiteral("name")].toString(), QStringLiteral("Garage east"));
-    EXPECT_EQ(shown.json()[QStringLiteral("interface")].toString(), lanVariable('B', "INTERFACE"));
-    EXPECT_EQ(shown.json()[QStringLiteral("inSubnet")], QJsonValue(true));
+    const QJsonObject garage = shown.json();
+    EXPECT_EQ(text(garage, "name"), QStringLiteral("Garage east"));
+    EXPECT_EQ(text(garage, "interface"), interfaceOfLan('B'));
+    EXPECT_EQ(garage[QStringLiteral("inSubnet")], QJsonValue(true));
 }
 
 } // namespace
